The custom-field tests cover renaming one field per session and little around it. They don't check that names are compared with the ones already committed in the session, although the table still holds the old ones. They also miss that a refused name must not let its value through, and that typing or committing fails when a prospect is loaded but no field is open. Cancelling a single field and then confirming the list is untested too. Please cover these cases, plus what the views show on opening, so that a mistake here cannot silently store wrong names or values.

The presenter holds copies of a prospect's values and of the field names, and writes them only on Save. That leaves three states that can disagree: the tables, the committed copies and the draft of the field that is open. The present checks look mostly at the tables and at one entry of GetNames. A mistake in how a draft becomes a committed copy, or in which of the three a name is compared with, can therefore go unnoticed.

The clearest weakness is the refused commit. The test opens field 3, types "CITY" and expects the commit to fail, because field 10 is "City". Afterwards it checks the error text and that GetNames()[3] is still "Phone". No value is typed before that refusal, so nothing shows whether a value would have slipped through while the name was turned away. The presenter's header says that value and name are taken together or not at all.

As an example, take the name "CITY" with the value "+1 444". Suppose CommitEdit stored the value first and then refused the name. GetValues()[3] would become "+1 444" while GetNames()[3] stayed "Phone", and the present lines would pass. With a value typed before the commit and a check that GetValues()[3] is still empty, the same mistake fails. I also check IsEditing at that point, because the existing comment says that the field stays open and nothing confirms it directly.

The second weakness is about a loaded presenter with no field open. The comment near the end of that test says that without a prospect, or without an open field, nothing can be done. SetEditedValue is only tried there after Detach, when both are missing. An implementation that tests the prospect and forgets the open field would satisfy it. I try SetEditedName, SetEditedValue and CommitEdit right after CancelEdit, while the prospect is still loaded.

The header also promises a last-error text whenever an operation answers false. The earlier refusal has already left "Field name must be unique." in the thread's text, so a check that merely finds some text would prove nothing. I therefore call ClearLastErrorText after the cancel and check HasLastErrorText after the first failing call, so the text has to come from that call. I do not pin its wording, because the header does not give one for this case.

The larger gap is a session that changes more than one field. Uniqueness has to be judged against the names committed so far, not against the table, which stays old until Save. Take field 3 going from "Phone" to "Mobile". From then on "MOBILE" must be refused for field 10, although the table has no such name. At the same time "phone" must be accepted for field 10, although the table still holds "Phone" for field 3.

The present lines cannot tell the two possible comparisons apart, because "City" is the same in the table and in the presenter's copy. A version that compared with the table would accept "MOBILE" and refuse "phone", and at Save two fields could end up with one name. In the new session both outcomes are pinned, and the tables are checked before Save and after it. Before Save they must hold "Phone" and "City"; after it they hold "Mobile" and "phone".

The same session starts by changing field 3 to "PHONE", its own name in other letters. That must not count as a collision. The function-level table already has this with "City" at index 1, and I extend it with "phone" at index 0. I also add the matching refusals: "PHONE" at index 2 and the empty name at index 1. All of these follow from the rule that only the other fields count, and they cost one more row.

The empty name needs its own pass through the presenter. It counts like any other name, so the first field may take it and the second may not. A well-meant exception for blank names inside CommitEdit would not be caught by a test of IsCustomFieldNameUnique alone. In this pass field 10 is refused with the value "Oslo" typed, then cancelled. After Save it must still have "City" and its two lines with the bare line feed.

Opening a field needs a small view that records what ShowField delivers. The presenter keeps no member for such a view, so the call has to happen while AttachFieldView runs. I give the recorder's strings the initial text "not shown". Otherwise the empty value of field 3 would look right even if ShowField were never called. After a commit, reopening field 3 must show "Mobile" and "+1 555", which proves that the committed copies are shown and not the table.

For the dialogs, the missing case is a cancelled field inside a confirmed list. The user types "Town" and "north", cancels the field dialog and then presses OK in the list. Nothing of the abandoned field may be stored. I run the field dialog through ExpectModal, as the dialog test probably does too. The text is put in with ChangeValue, which sends no text event, so the list's row 10 should keep "City" throughout.

There is one thing I leave out on purpose. When a draft name has already been shown in the list and the field is then cancelled, the list should probably go back to the old name, but the header does not say so. I also set no expectation on a value with line feeds passed straight to SetEditedValue, since it still has to be checked whether the presenter or the dialog turns line ends into CR LF. The new sessions therefore type single-line values.

Repeating the open, type and commit steps would bury the point of each session, so the fixture gets a helper for them and another that compares one field's name and value with the tables. The first answers the result of the whole chain, so a false could also come from BeginEdit. That is why each refusal is followed by a check of the exact text "Field name must be unique.". The second adds the field index to its failure messages, because the reported line would otherwise be inside the helper.

Some smaller checks complete the picture. The names delivered on attaching are now looked at and not just counted: "Field0" and "Field63" at the ends, "Phone" and "City" where SetUp put them. The list dialog's rows 3 and 10 are checked in both passes, which also confirms that the cancelled pass leaves the tables alone. After a successful commit the copies must hold the new name and value while the table still says "Phone". No existing check is weakened, and the program itself needs no change.

@@ -24,7 +24,8 @@
     int index;
     const char* name;
     bool unique;
-  } cases[] = {{0, "CITY", false}, {1, "City", true}, {0, "", false}, {2, "", true}, {2, "Fax", true}};
+  } cases[] = {{0, "CITY", false}, {1, "City", true},  {0, "", false},      {2, "", true},
+               {2, "Fax", true},   {0, "phone", true}, {2, "PHONE", false}, {1, "", false}};
   for (const auto& c : cases) EXPECT_EQ(IsCustomFieldNameUnique(names, c.index, c.name), c.unique) << c.name;
 }
 
@@ -46,6 +47,19 @@
     names_->SetFieldName(10, "City");
   }
 
+  // Opens a field, types a name and a value and commits them. A refused commit leaves it open.
+  static bool EditField(CMemberCustomFieldsPresenter& presenter, int index, const std::string& name,
+                        const std::string& value) {
+    return presenter.BeginEdit(index) && presenter.SetEditedName(name) && presenter.SetEditedValue(value) &&
+           presenter.CommitEdit();
+  }
+
+  // Checks a field in the two tables, not in a presenter's copies.
+  void ExpectStored(int index, const std::string& name, const std::string& value) {
+    EXPECT_EQ(names_->GetFieldName(index), name) << "field " << index;
+    EXPECT_EQ(prospect_->GetCustomFieldValue(index), value) << "field " << index;
+  }
+
   // Destruction runs in reverse order of declaration, so the names, the prospect and the members
   // go before the list they were obtained from. Keep the order when adding a field.
   std::unique_ptr<CMailingList> list_;
@@ -68,14 +82,34 @@
   }
 };
 
+// The same for one field. The initial texts tell an empty value from a view never called.
+struct ShownField : IMemberCustomFieldView {
+  std::string name = "not shown";
+  std::string value = "not shown";
+  bool ShowField(const std::string& fieldName, const std::string& fieldValue) override {
+    name = fieldName;
+    value = fieldValue;
+    return true;
+  }
+};
+
 TEST_F(CustomFieldsTest, ATakenNameIsRefusedAndNothingIsWrittenBeforeSave) {
   CMemberCustomFieldsPresenter presenter;
   ASSERT_TRUE(presenter.Load(*prospect_, *names_));
   ShownNames shown;
   ASSERT_TRUE(presenter.AttachListView(&shown));
   ASSERT_EQ(shown.names.size(), 64u);
+  EXPECT_EQ(shown.names[0], "Field0");
+  EXPECT_EQ(shown.names[3], "Phone");
+  EXPECT_EQ(shown.names[10], "City");
+  EXPECT_EQ(shown.names[63], "Field63");
 
   ASSERT_TRUE(presenter.BeginEdit(3));
+  ShownField field;
+  ASSERT_TRUE(presenter.AttachFieldView(&field));
+  EXPECT_EQ(field.name, "Phone");
+  EXPECT_EQ(field.value, "");
+  ASSERT_TRUE(presenter.SetEditedValue("+1 444"));
   // A taken name is accepted as typed text. Uniqueness is checked only by CommitEdit, where "CITY"
   // meets field 10's "City".
   ASSERT_TRUE(presenter.SetEditedName("CITY"));
@@ -84,14 +118,26 @@
   EXPECT_EQ(GetLastErrorText(), "Field name must be unique.");
   // The view shows the draft while the presenter's own names keep the last committed one.
   EXPECT_EQ(presenter.GetNames()[3], "Phone");
+  EXPECT_EQ(presenter.GetValues()[3], "");  // the value is refused together with the name
   // The refused commit left the field open, so there is still an edit to cancel before the next
   // BeginEdit.
-  ASSERT_TRUE(presenter.CancelEdit());
+  EXPECT_TRUE(presenter.IsEditing());
+  ASSERT_TRUE(presenter.CancelEdit());
+  EXPECT_FALSE(presenter.IsEditing());
+
+  // The prospect is still loaded, but no field is open to take a text.
+  ClearLastErrorText();
+  EXPECT_FALSE(presenter.SetEditedName("Fax"));
+  EXPECT_TRUE(HasLastErrorText());
+  EXPECT_FALSE(presenter.SetEditedValue("x"));
+  EXPECT_FALSE(presenter.CommitEdit());
 
   ASSERT_TRUE(presenter.BeginEdit(3));
   presenter.SetEditedName("Mobile");
   presenter.SetEditedValue("+1 555");
   ASSERT_TRUE(presenter.CommitEdit());
+  EXPECT_EQ(presenter.GetNames()[3], "Mobile");
+  EXPECT_EQ(presenter.GetValues()[3], "+1 555");
   EXPECT_EQ(names_->GetFieldName(3), "Phone");  // not yet written
   EXPECT_EQ(prospect_->GetCustomFieldValue(3), "");
 
@@ -101,11 +147,56 @@
   // Save leaves the value of a field that was not edited exactly as it was, bare line feed
   // included.
   EXPECT_EQ(prospect_->GetCustomFieldValue(10), "line one\nline two");
+  EXPECT_EQ(names_->GetFieldName(10), "City");
 
   // Without a prospect, or without an open field, nothing can be done.
   ASSERT_TRUE(presenter.Detach());
   EXPECT_FALSE(presenter.Save());
   EXPECT_FALSE(presenter.SetEditedValue("x"));
+}
+
+TEST_F(CustomFieldsTest, ANameIsComparedWithTheCommittedNamesNotWithTheTable) {
+  CMemberCustomFieldsPresenter presenter;
+  ASSERT_TRUE(presenter.Load(*prospect_, *names_));
+  ShownNames shown;
+  ASSERT_TRUE(presenter.AttachListView(&shown));
+
+  ASSERT_TRUE(EditField(presenter, 3, "PHONE", "+1 444"));  // its own name in other letters
+  ASSERT_TRUE(EditField(presenter, 3, "Mobile", "+1 555"));
+  // "Mobile" is taken now, although the table does not have it yet.
+  EXPECT_FALSE(EditField(presenter, 10, "MOBILE", "Oslo"));
+  EXPECT_EQ(GetLastErrorText(), "Field name must be unique.");
+  ASSERT_TRUE(presenter.CancelEdit());
+  // "Phone" is free now, although the table still has it for field 3.
+  ASSERT_TRUE(EditField(presenter, 10, "phone", "Oslo"));
+  ExpectStored(3, "Phone", "");
+  ExpectStored(10, "City", "line one\nline two");
+
+  // A field opened again shows what was committed.
+  ShownField field;
+  ASSERT_TRUE(presenter.BeginEdit(3));
+  ASSERT_TRUE(presenter.AttachFieldView(&field));
+  EXPECT_EQ(field.name, "Mobile");
+  EXPECT_EQ(field.value, "+1 555");
+  ASSERT_TRUE(presenter.CancelEdit());
+
+  ASSERT_TRUE(presenter.Save());
+  ExpectStored(3, "Mobile", "+1 555");
+  ExpectStored(10, "phone", "Oslo");
+}
+
+TEST_F(CustomFieldsTest, OnlyOneFieldCanHaveTheEmptyName) {
+  CMemberCustomFieldsPresenter presenter;
+  ASSERT_TRUE(presenter.Load(*prospect_, *names_));
+  ShownNames shown;
+  ASSERT_TRUE(presenter.AttachListView(&shown));
+  ASSERT_TRUE(EditField(presenter, 3, "", "+1 555"));
+  EXPECT_FALSE(EditField(presenter, 10, "", "Oslo"));
+  EXPECT_EQ(GetLastErrorText(), "Field name must be unique.");
+  ASSERT_TRUE(presenter.CancelEdit());
+  ASSERT_TRUE(presenter.Save());
+  ExpectStored(3, "", "+1 555");
+  ExpectStored(10, "City", "line one\nline two");
 }
 
 TEST_F(CustomFieldsTest, TheDialogsEditAFieldAndCancelWritesNothing) {
@@ -118,6 +209,8 @@
     CMemberCustomFieldsDialog list(presenter, nullptr);
     list.Show();
     ASSERT_EQ(list.GetList()->GetItemCount(), 64);
+    EXPECT_EQ(list.GetList()->GetItemText(3), "Phone");
+    EXPECT_EQ(list.GetList()->GetItemText(10), "City");
     EXPECT_FALSE(list.GetEditButton()->IsEnabled());
     list.GetList()->SetItemState(10, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // Lets pending events run, so that the dialog has handled the selection before its button is
@@ -157,4 +250,23 @@
   }
 }
 
+TEST_F(CustomFieldsTest, ACancelledFieldIsNotStoredWhenTheListIsConfirmed) {
+  CMemberCustomFieldsPresenter presenter;
+  ASSERT_TRUE(presenter.Load(*prospect_, *names_));
+  CMemberCustomFieldsDialog list(presenter, nullptr);
+  list.Show();
+  list.GetList()->SetItemState(10, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  gui_test::Pump(20);
+  wxTEST_DIALOG(list.Edit(), gui_test::ExpectModal<CMemberCustomFieldDialog>([](CMemberCustomFieldDialog& field) {
+                  field.GetNameEdit()->ChangeValue("Town");
+                  field.GetValueEdit()->ChangeValue("north");
+                  EXPECT_TRUE(field.Cancel());
+                  return field.GetReturnCode();
+                }));
+  EXPECT_FALSE(presenter.IsEditing());
+  EXPECT_EQ(list.GetList()->GetItemText(10), "City");
+  list.Ok();
+  ExpectStored(10, "City", "line one\nline two");
+}
+
 }  // namespace
